MakeViewBackBuffer only works properly for a view that has no back buffer yet. Called while one exists, it overwrites the handle, so the old section is never deleted and its picture is lost. I want to be able to call it to resize a view's buffer. The existing picture should stay at the top left, any new area should show the view background, and the old section should be released. A call with the size the buffer already has should leave it alone. If the resize fails, the view should keep its old buffer. First-time creation should work as it does today.

MakeViewBackBuffer creates a DIB section, stores its handle in v.backBuffer, stores the pixel pointer and the BITMAP record beside it, and selects the section into v.bufferDc. It never checks whether v.backBuffer already holds something. For a first buffer that is correct. For a second one, the only stored handle to the old section is overwritten, so nothing can delete that section through the state any more.

Take a view with an 800 x 600 buffer that asks for 1000 x 600. Under the present lines the call returns true, and the old section stays allocated with no handle to it. At 24 bits per pixel that is 2400 bytes per row, or 1,440,000 bytes in total. The new section also starts without the picture, so the view has nothing useful to show until it has rendered every strip again. Repeating the same 800 x 600 request costs just as much, although no change of size was needed.

The supported route today is DropViewBackBuffer followed by MakeViewBackBuffer. It doesn't leak, but it deletes the buffer DC and discards the picture before the replacement exists. If creating the new section then fails, the view is left with no buffer at all. The IOIH view drops its buffer when its strip width or module height changes. That suits a new skin, because the old picture no longer fits, so I leave DropViewBackBuffer's behaviour alone and only add a comment saying which function serves which case.

I put the resize inside MakeViewBackBuffer rather than add a new entry point. Its signature already says what is wanted, a buffer of width x height for this view, and a false result already means that none could be made. Callers that use it for a first buffer follow the same steps as before, because the new work depends on v.backBuffer being non-null.

The order of the steps matters most. The new section is created first, while the old one is still selected into v.bufferDc. The picture is then carried over, and only after that does the state point at the new section. Selecting the new section into v.bufferDc takes the old one out of the DC, so the old one can then be deleted; GDI does not delete a bitmap that is still selected. This also means the buffer DC survives a resize, together with its font and background mode, so they need no setting up again.

For the copy, the new section has to be selected into some DC while v.bufferDc still holds the old one. The views' scratch DC, v.bitmapDc, looks tempting, but a view may have one of its own bitmaps selected there. A short-lived memory DC avoids that question, and deleting it releases the section again. I also considered copying through backBufferBits. The rows are stored from the bottom up and their length depends on the width, so that copy would need separate arithmetic for both sizes. BitBlt works from the top left in either case.

With the new lines, going from 800 x 600 to 1000 x 600 first fills the whole new section with gViewBrush and then copies 800 x 600 pixels, so columns 800 to 999 show the view background. Going from 800 x 600 to 600 x 700 copies 600 x 600 pixels: the right 200 columns are cut off, and rows 600 to 699 are background. Taking the smaller value in each direction covers growing and shrinking at once, including one of each.

A request for the current size returns true before anything is created, so the handle, the pixel pointer and the picture all stay. The check looks at v.backBuffer before the stored dimensions, because the size record alone does not prove that a buffer exists. There are two ways to fail. Either the section can't be created, or the carry-over fails because there is no temporary DC or the copy is refused. In the second case the new section is deleted. Both return false with the old buffer still selected and the state untouched.

Replacing a buffer changes v.backBufferBits, so another thread that uses that pointer must not run at the same moment. DropViewBackBuffer already expects its caller to hold gDisplayLock, and I state the same rule for a resize instead of taking the lock inside, which keeps first creation free of new locking. The copy also assumes that v.bufferDc has its default viewport origin, which is probably true but should be checked if a view ever shifts it.

A test should paint recognisable pixels into a buffer, resize it wider, narrower and taller, and check the kept area, the background colour outside it and the new dimensions in backBufferInfo. It should also check that the old handle is no longer a valid object, that a request for the same size leaves both handle and pixel pointer as they were, and that a failed resize returns false with the old picture intact. A first creation should still yield a selected section of the requested size.

@@ -7,8 +7,10 @@
 #include "app/skin/skin.h"
 
 // Manages the drawing resources held in a MixerViewState. OpenViewDcs has to run first, because
-// the back buffer is made for and selected into the buffer DC it creates. DropViewBackBuffer
-// readies that DC for another buffer, and CloseViewFrame ends the cycle by releasing everything.
+// the back buffer is made for and selected into the buffer DC it creates. MakeViewBackBuffer makes
+// the first buffer and also resizes an existing one, keeping its picture. DropViewBackBuffer
+// discards the picture and readies that DC for another buffer, and CloseViewFrame ends the cycle
+// by releasing everything.
 // The display lock guards the teardown and the count of pending redraws.
 void OpenViewDcs(MixerViewState& v) {
   v.windowDc = GetDC(v.window);
@@ -25,7 +27,34 @@
   return std::max(v.minTrackHeight, std::min<int32_t>(r.bottom - r.top, v.maxTrackHeight));
 }
 
+// Fills `target`, a bitmap of width x height, with the view background and copies the picture
+// selected in `source` over it, top left on top left. `old` gives the size of that picture; what
+// does not fit is cut off. False when the picture could not be copied.
+static bool CarryPictureOver(HDC source, const BITMAP& old, HBITMAP target, int32_t width, int32_t height) {
+  // A DC of its own, because the views' scratch DC may hold a bitmap of theirs.
+  HDC targetDc = CreateCompatibleDC(source);
+  if (targetDc == nullptr) return false;
+  SelectObject(targetDc, target);
+  RECT whole{0, 0, width, height};
+  FillRect(targetDc, &whole, gViewBrush);
+  // Copied by GDI and not through the pixel memory, whose rows run from the bottom up and change
+  // their length with the width.
+  const int32_t keptWidth = std::min<int32_t>(old.bmWidth, width);
+  const int32_t keptHeight = std::min<int32_t>(old.bmHeight, height);
+  const bool copied = BitBlt(targetDc, 0, 0, keptWidth, keptHeight, source, 0, 0, SRCCOPY) != FALSE;
+  // This also ends the selection of the target, which can then go into the buffer DC.
+  DeleteDC(targetDc);
+  return copied;
+}
+
+// With a back buffer present this resizes it: the picture is kept and new area shows the view
+// background. On failure the old buffer stays in use. The caller holds gDisplayLock for a resize,
+// as for DropViewBackBuffer.
 bool MakeViewBackBuffer(MixerViewState& v, int32_t width, int32_t height) {
+  if (v.backBuffer != nullptr && v.backBufferInfo.bmWidth == width &&
+      v.backBufferInfo.bmHeight == height) {
+    return true;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -37,11 +66,20 @@
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(v.bufferDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section == nullptr) return false;
+  HBITMAP oldSection = v.backBuffer;
+  if (oldSection != nullptr &&
+      !CarryPictureOver(v.bufferDc, v.backBufferInfo, section, width, height)) {
+    // The state still describes the old buffer, so the view can go on with it.
+    DeleteObject(section);
+    return false;
+  }
   v.backBuffer = section;
   // This memory belongs to the section and goes when the bitmap is deleted.
   v.backBufferBits = bits;
   GetObject(section, sizeof v.backBufferInfo, &v.backBufferInfo);
   SelectObject(v.bufferDc, section);
+  // Deleted last: the selection above has taken the old section out of the DC.
+  if (oldSection != nullptr) DeleteObject(oldSection);
   return true;
 }
 
@@ -96,6 +134,8 @@
   LeaveCriticalSection(&gDisplayLock);
 }
 
+// For changes that make the old picture useless, such as another skin. A resize that should keep
+// the picture needs MakeViewBackBuffer alone.
 void DropViewBackBuffer(MixerViewState& v) {
   if (v.backBuffer == nullptr) return;
   DeleteDC(v.bufferDc);
